In the finished plan, an area chip gives only the area's name and a short detail made from its number of tabs, and a table chip does the same from its column and row counts. A screen tile has little room for its fields. To judge a design before building it, people need to see what is behind those summaries. Hovering over an area, screen or table should list its contents: tabs and the screens they open, fields and bar buttons, columns with their types and a sample value. Long lists and values should stay readable, and assistive technology should get the same text.

PlanView::display turns a plan into chips and tiles, and much of the plan is lost on the way. For an area, the chip receives area.symbol, area.name and DesignWindowTexts::areaDetail(area.tabs.size()), so only the number of tabs reaches the view. For a table, it receives table.name and a detail made from table.columns.size() and table.rows.size(). The plan knows every tab and every column, but nobody looking at the chips can read them.

Screens are a milder case. Each one becomes a ScreenCardValue through fromPlanScreen, and the card draws at most six field rows, each with the field's kind. A field's caption and the captions of the bar buttons do not appear on the tile. Someone deciding whether to ask for another round has to guess whether the right fields are there.

The remedy should not disturb the arrangement of the view. The chips flow in rows and the cards sit in a grid, and both are meant to be scanned quickly. Printing all columns under each table would turn a summary into a long listing. Hover text leaves the view as it is and offers the contents on demand. The labels inside a chip have no tooltip of their own as far as I know, so Qt passes the tooltip event on to the chip, and the chip's own text appears wherever the pointer rests on it.

I considered widening the detail string that DesignChip takes. That string is drawn inside the chip and handed out by detail(), so a longer one would make chips wide and change what other code reads. It is better to leave the constructor arguments exactly as they are and to attach the extra text to the finished widget. DesignChip needs no new member this way, and its interface stays the same.

The work splits into three functions that collect lines, areaDetails, screenDetails and tableDetails, and one function, explain, that attaches them to a widget. The collectors only read the plan and return a QStringList. The rules about the number of lines, escaping and accessibility are then applied in one place for all three kinds of part.

Take a table called Bookings with the columns Service of type Text and Seats of type Number, and one sample row that holds only the cell Haircut. Today its chip carries the name and a detail computed from two columns and one row, and hovering over it shows nothing. With the new code the hover text has two lines: "Service: Text, for example Haircut" and "Seats: Number". The second line has no example because the row has no second cell.

That short row matters, since the plan's rows are not fitted to its columns. I therefore read the sample with value() at both levels: table.rows.value(0) is an empty list for a table without rows, and sample.value(i) is an empty string past the end of a short row. Neither case needs a separate branch, and surplus cells in a long row are simply not looked at.

For an area, each tab names its screen by the screen's internal name, whereas the cards show titles. A tab with the caption Today and the screen Screen2 would read "Today: Screen2", which helps nobody. areaDetails looks the name up in plan.screens and writes the title, so if Screen2 is titled Appointments, the line becomes "Today: Appointments". When no screen has that name, the name itself is shown, which at least makes a dangling reference noticeable. The subtitle and the badge table come before the tabs when they are filled in.

For a screen, the bar buttons come first and the fields follow in plan order. The order has a reason: the list is limited, and a long form should not push the few buttons out of it. A field is written by its caption, or by its name when the caption is missing or blank, followed by its kind and, when it has one, its table. A field with the caption All bookings, the kind List and the table Bookings gives "All bookings: List · Bookings".

The length has to be bounded because the texts come from a language model. explain keeps 12 lines and then adds a line with the number left out, so 15 columns give 12 lines and "+ 3 more". Single values are put on one line and cut to 40 characters including the ellipsis. The cut steps back by one when it would separate a surrogate pair, because half an emoji would be drawn as a broken character. Only the area's subtitle keeps its full length, since it is a sentence and rich tooltips wrap.

Escaping is the part that is easiest to miss. A Qt tooltip guesses whether its text is rich, so a column called "<b>Total" could be taken for markup and lose its first characters. I make the tooltip rich text on purpose, escape the words with toHtmlEscaped and join the lines with line breaks. Since every piece has been simplified beforehand, the only line feeds in the joined text are the ones between lines.

Qt falls back to the tooltip when a widget has no accessible description, which would make a screen reader speak the markup. explain therefore also sets the plain lines as the accessible description. ScreenCard probably sets no description or tooltip of its own; that still has to be checked, because this code would replace it. Parts with nothing to tell, such as a screen without fields and buttons, get neither text.

screenGrid needs a different parameter. It receives finished ScreenCardValue objects today, and these no longer carry the captions. Passing it plan.screens lets it build each value with fromPlanScreen and describe the card from the same screen, so the two cannot get out of step. The holder, the column width of 150 and the gap of 12 remain, and so does the order of the cards. PlanView::display also loses its intermediate list.

A test should display a session with a small plan and read toolTip() and accessibleDescription() from the chips and cards. The cases worth pinning down are the short sample row, a tab whose screen is missing from the plan, a caption that is blank, a name containing an angle bracket, and lists of exactly 12 and of 13 lines. It should also confirm that detail() of a table chip is still the counted text, since the summary on the chip is not meant to change.

@@ -3,6 +3,7 @@
  * The writing view is fed one glimpse after another and updates in place, keeping its screen
  * cards, while the plan view is emptied and built anew from the session on each display. Both are
  * made of the same chips, headings and card grid, whose number of columns follows from the width.
+ * In the plan view, hovering over an area, a screen or a table lists what it is made of.
  * The empty state offers suggestion cards and passes the chosen prompt to a callback; the views
  * themselves only read what they are given.
  */
@@ -184,6 +185,97 @@
 
 namespace {
 
+// The limits of a hover text: a table of thirty columns or a cell holding a whole paragraph would
+// otherwise cover the window.
+constexpr qsizetype maximumDetailLines = 12;
+constexpr qsizetype maximumDetailWord = 40;
+
+// The text on one line, cut with an ellipsis when it is too long.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maximumDetailWord) return line;
+    qsizetype end = maximumDetailWord - 1;
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + u"\u2026"_qs;
+}
+
+// "label: value", or just the one of the two that is there.
+QString labelled(const QString& label, const QString& value)
+{
+    if (label.isEmpty() || value.isEmpty()) return label + value;
+    return label + u": "_qs + value;
+}
+
+// The caption a person will see, or the name when there is no caption.
+QString captionOrName(const std::optional<QString>& caption, const QString& name)
+{
+    const QString written = shortened(caption.value_or(QString()));
+    return written.isEmpty() ? shortened(name) : written;
+}
+
+// The subtitle, the badge's table and each tab with the screen it opens. Tabs refer to screens by
+// name while the cards show titles, so the title is looked up; an unknown name is shown as it is.
+QStringList areaDetails(const AIDesigner::Plan::Area& area, const QList<AIDesigner::Plan::Screen>& screens)
+{
+    QStringList lines{area.subtitle.simplified()};
+    const QString badge = shortened(area.badgeTable);
+    if (!badge.isEmpty()) lines << labelled(u"Badge"_qs, badge);
+    for (const auto& tab : area.tabs) {
+        const auto target = std::find_if(screens.cbegin(), screens.cend(),
+                                         [&tab](const auto& screen) { return screen.name == tab.screen; });
+        lines << labelled(shortened(tab.caption), shortened(target == screens.cend() ? tab.screen : target->title));
+    }
+    return lines;
+}
+
+// The bar buttons, then the fields with their kinds and tables. The few buttons come first, so a
+// long form does not push them past the last line shown.
+QStringList screenDetails(const AIDesigner::Plan::Screen& screen)
+{
+    QStringList lines;
+    for (const auto& button : screen.barButtons)
+        lines << labelled(u"Bar button"_qs, captionOrName(button.caption, button.name));
+    for (const auto& field : screen.fields) {
+        QString line = labelled(captionOrName(field.caption, field.name), shortened(field.kind));
+        const QString table = shortened(field.table.value_or(QString()));
+        if (!table.isEmpty()) line += u" \u00b7 "_qs + table;
+        lines << line;
+    }
+    return lines;
+}
+
+// Each column with its type and its cell of the first sample row. Rows are not fitted to the
+// columns, so a missing row or cell reads as empty and gives no example.
+QStringList tableDetails(const AIDesigner::Plan::Table& table)
+{
+    QStringList lines;
+    const QStringList sample = table.rows.value(0);
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        QString line = labelled(shortened(table.columns[i].name), shortened(table.columns[i].type));
+        const QString cell = shortened(sample.value(i));
+        if (!cell.isEmpty()) line += u", for example "_qs + cell;
+        lines << line;
+    }
+    return lines;
+}
+
+// Attaches the lines to the widget as its hover text and, without markup, as its accessible
+// description. A widget with nothing to tell gets neither.
+void explain(QWidget* widget, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return;
+    QStringList shown = lines.mid(0, maximumDetailLines);
+    if (lines.size() > shown.size()) shown << u"+ %1 more"_qs.arg(lines.size() - shown.size());
+    const QString text = shown.join(u'\n');
+    widget->setAccessibleDescription(text);
+    // The words come from the model's reply and are escaped, so a name with an angle bracket shows
+    // as it was written instead of being taken for markup.
+    widget->setToolTip(u"<qt>"_qs + text.toHtmlEscaped().replace(u'\n', u"<br>"_qs) + u"</qt>"_qs);
+}
+
 QWidget* chipRow(const QList<QWidget*>& chips, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
@@ -198,14 +290,18 @@
     return holder;
 }
 
-QWidget* screenGrid(const QList<ScreenCardValue>& cards, QWidget* parent)
+QWidget* screenGrid(const QList<AIDesigner::Plan::Screen>& screens, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
     holder->setObjectName(u"screens"_qs);
     // The same column width and gap as the writing preview's grid, so at equal width the cards
     // keep their columns when the finished plan takes over.
     auto* grid = new AdaptiveGrid(150, 12, holder);
-    for (const ScreenCardValue& value : cards) grid->addWidget(new ScreenCard(value, holder));
+    for (const auto& screen : screens) {
+        auto* card = new ScreenCard(ScreenCardValue::fromPlanScreen(screen), holder);
+        explain(card, screenDetails(screen));
+        grid->addWidget(card);
+    }
     holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return holder;
 }
@@ -338,7 +434,8 @@
 }
 
 // Builds the whole view from the session, top to bottom. Sections without content are left out
-// with their headings, except for the screens, which are always there.
+// with their headings, except for the screens, which are always there. Areas, screens and tables
+// show a summary and carry their contents as hover text.
 void PlanView::display(const AIDesignSession& session)
 {
     DesignLook::clearLayout(m_layout);
@@ -386,21 +483,25 @@
         m_layout->addWidget(designHeading(u"Areas"_qs, DesignLook::muted(this), this));
         QList<QWidget*> chips;
         // The chips are made without a parent and only collected here; chipRow() then adopts them.
-        for (const auto& area : plan.areas)
-            chips << new DesignChip(DesignChip::Kind::area, area.symbol, area.name,
-                                    DesignWindowTexts::areaDetail(area.tabs.size()));
+        for (const auto& area : plan.areas) {
+            auto* chip = new DesignChip(DesignChip::Kind::area, area.symbol, area.name,
+                                        DesignWindowTexts::areaDetail(area.tabs.size()));
+            explain(chip, areaDetails(area, plan.screens));
+            chips << chip;
+        }
         m_layout->addWidget(chipRow(chips, this));
     }
     m_layout->addWidget(designHeading(u"Screens"_qs, DesignLook::muted(this), this));
-    QList<ScreenCardValue> cards;
-    for (const auto& screen : plan.screens) cards << ScreenCardValue::fromPlanScreen(screen);
-    m_layout->addWidget(screenGrid(cards, this));
+    m_layout->addWidget(screenGrid(plan.screens, this));
     if (!plan.tables.isEmpty()) {
         m_layout->addWidget(designHeading(u"Tables"_qs, DesignLook::muted(this), this));
         QList<QWidget*> chips;
-        for (const auto& table : plan.tables)
-            chips << new DesignChip(DesignChip::Kind::table, u"tablecells"_qs, table.name,
-                                    DesignWindowTexts::tableDetail(table.columns.size(), table.rows.size()));
+        for (const auto& table : plan.tables) {
+            auto* chip = new DesignChip(DesignChip::Kind::table, u"tablecells"_qs, table.name,
+                                        DesignWindowTexts::tableDetail(table.columns.size(), table.rows.size()));
+            explain(chip, tableDetails(table));
+            chips << chip;
+        }
         m_layout->addWidget(chipRow(chips, this));
     }
     if (!plan.capabilities.isEmpty()) {
